The record list's header tests say nothing about columns that the user has hidden. Add coverage that a hidden column takes no section, that the remaining sections get their own columns' widths, and that dragging a section leaves the hidden column at its place in the list. Otherwise a mix-up of the two orders could go unnoticed.

The comment that opens this test describes columns applied in list order, widths kept within the screen, and a layout read back after a drag and a resize. It does not mention hidden columns. The absurd-widths case shows the same gap: it passes three widths to Columns and builds a model with three columns, so a section's index always equals its column's index in the list. As long as the two indexes agree, code that confuses them still passes.

The confusion is easy to make, because THeaderColumn::column counts only the visible columns, whereas TcvColumnsList::ShownWidth takes an index into the whole list. I therefore want a list in which the two differ. With widths 80, 90, 100 and 110 and the second column hidden, the model has three columns and the sections must measure 80, 100 and 110. If a section index were used directly as a list index, section 1 would come out at 90, and the new check would fail. With the three-width input of the present case, the same mistake changes nothing.

The way back needs the same care. ReadHeader promises to rearrange the visible columns among the places that visible columns held, while hidden ones stay put. Moving the last section to the front gives the visible order "Field 3", "Field 0", "Field 2". The list must then read "Field 3", "Field 1", "Field 0", "Field 2", with "Field 1" still hidden. I check all four captions, because checking just the first would miss a hidden column that had been pushed along.

I hide the column by setting visible on the built list, not by giving Columns another parameter. The list is the working copy that ApplyColumns receives, and a single case does not justify a wider helper. The chosen widths are ordinary ones, so they should fall between the header's smallest section and the screen's width, and limiting should not blur the result. The behaviour under test is already what the column list's interface promises, so I expect no change outside the test. The opening comment should name the hidden columns too.

@@ -1,6 +1,7 @@
 // The record list's header and its columns: applied in the list's order with
 // its widths (absurd ones kept within the screen), read back after a drag and
-// a resize, and kept through the column rules.
+// a resize, and kept through the column rules. Hidden columns get no section
+// and keep their place in the list.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -60,6 +61,27 @@
     QVERIFY(!columns.HeaderDiffers(ReadHeaderColumns(header), std::nullopt));
   }
 
+  void hiddenColumnsGetNoSectionAndKeepTheirPlace() {
+    TcvColumnsList columns = Columns({80, 90, 100, 110});
+    columns[1].visible = false;
+    QStandardItemModel model(0, 3);  // the visible columns only
+    QTableView view;
+    view.setModel(&model);
+    QHeaderView& header = *view.horizontalHeader();
+    ApplyColumns(header, columns, std::nullopt);
+    QCOMPARE(header.sectionSize(0), 80);
+    QCOMPARE(header.sectionSize(1), 100);
+    QCOMPARE(header.sectionSize(2), 110);
+
+    header.moveSection(2, 0);  // the last visible column dragged to the front
+    columns.ReadHeader(ReadHeaderColumns(header), std::nullopt);
+    QCOMPARE(columns[0].caption, std::string("Field 3"));
+    QCOMPARE(columns[1].caption, std::string("Field 1"));
+    QVERIFY(!columns[1].visible);
+    QCOMPARE(columns[2].caption, std::string("Field 0"));
+    QCOMPARE(columns[3].caption, std::string("Field 2"));
+  }
+
   void absurdWidthsAreKeptWithinTheScreen() {
     TcvColumnsList columns = Columns({-50, 0, 1000000});
     QStandardItemModel model(0, 3);
